In the `series-import` command, the same set of counts (races, records, added, duplicates, errors) is spelled out by hand at every step: separate totals, a matching group of additions after each day, and long positional argument lists for the text. The day's line is also assembled inline in the middle of the import loop. Swapping two counts or forgetting one would still compile and print a wrong line. Please tidy this so the day line and the total line work from one set of counts. Printed texts, their order and the exit behaviour must stay exactly as they are.

The import loop receives a `DaySeriesImport` for each stored day, and that struct already groups the numbers the command reports. The present code takes the group apart straight away. It declares five integers before the loop, passes four members one by one to `Counts` for the day's line, and then adds five values to the five integers. After the loop it passes four of those integers to `Counts` again for the total line.

The weak point is `Counts` itself, which takes four `int` parameters in a row. If a caller passes `duplicates` before `added`, the compiler accepts it and the line is simply wrong. The call for the day and the call for the total must each get the order right, and the additions must stay in step with both. The expression for the day's line adds to the clutter, because it puts a conditional error suffix inside the argument of `PrintUtf8Line`, so the loop is harder to read than what it does.

I let `Counts` take a `const DaySeriesImport&`, so the order of the four numbers is written down once, next to the format text that needs it. The totals then become a `DaySeriesImport` as well, which means the same function serves both lines. Two small helpers in the unnamed namespace complete this: `DayLine` builds the text of one day, and `AddDay` adds one day to the totals. The loop body is left with printing, flushing and adding.

A separate local struct for the totals is the obvious alternative, but `Counts` would then need either two overloads or a conversion from `DaySeriesImport`, which brings back the member-by-member copying I want to remove. Giving `DaySeriesImport` an addition operator in its own header would also work. However, only this command's totals need the addition here, so I keep it local. The cost of reusing the type is that `day_entry` has no meaning for a range. It stays empty in the totals, and a comment at the declaration says so.

Errors need some care, because `DaySeriesImport` holds them as a vector of texts, whereas the present total is only a count. `AddDay` appends the day's texts to the total's vector, so its size equals the sum that `errors` holds today. This copies strings that have already been printed, but there is one per failed race or for a day's RA file, so the amount is small. The final check becomes `!total.errors.empty()`, which is true in exactly the cases where `errors > 0` is true now. `std::to_string` on the vector's size gives the same digits as it does on the `int`.

Take a range of two days. The first has 12 races, 24 records, 20 added, 4 duplicates and no errors; the second has 12 races, 22 records, 22 added, 0 duplicates and one error. Today the first day's line ends in "12ﾚｰｽ 24件（追加 20、重複 4）" and the second in "12ﾚｰｽ 22件（追加 22、重複 0）、ｴﾗｰ 1". The total reads "合計: 2日 24ﾚｰｽ 46件（追加 42、重複 4）", and then the `CliError` says "1 件のエラーがありました（上記を参照）。". With the new code, `DayLine` yields the same two day lines, `AddDay` arrives at 24, 46, 42 and 4 with one error text, and the total line and the final message come out identical.

Some details have to survive. The total line shows no error count today, so the "、ｴﾗｰ" suffix belongs in `DayLine` and not in `Counts`. A day without errors must get no suffix at all, not a zero. The flush of standard output still follows the day's line, and the failure is still thrown only after the total has been printed. `AddDay` also sums the `imported` member, which no line prints; I include it so that the totals do not carry a count that is silently left at zero.

`RegisterSeriesImportCommand` keeps its signature, so the place that registers the command is unaffected. A test should run a range with one clean day and one day with a failing race, using different values for added and duplicates so that a swap shows up. It should compare both day lines, the total line and the final message on standard error, and check for exit code 1.

@@ -46,11 +46,30 @@
 }
 
 // "Nﾚｰｽ M件（追加 A、重複 D）" (CP932).
-std::string Counts(int races, int records, int added, int duplicates) {
+std::string Counts(const DaySeriesImport& imported) {
   // The CP932 format text is copied into a std::string so that Format receives the CP932 bytes as
   // a C string.
-  return Format(std::string(CP932("%dﾚｰｽ %d件（追加 %d、重複 %d）")).c_str(), races, records, added,
-                duplicates);
+  return Format(std::string(CP932("%dﾚｰｽ %d件（追加 %d、重複 %d）")).c_str(), imported.races,
+                imported.records, imported.added, imported.duplicates);
+}
+
+// The line of one day: its counts, then "、ｴﾗｰ E" when it had errors (CP932).
+std::string DayLine(const std::string& day, const DaySeriesImport& imported) {
+  std::string line = day + ": " + Counts(imported);
+  if (!imported.errors.empty())
+    line += Format(std::string(CP932("、ｴﾗｰ %d")).c_str(),
+                   static_cast<int>(imported.errors.size()));
+  return line;
+}
+
+// Adds the counts and errors of one day to the totals of the range.
+void AddDay(DaySeriesImport& total, const DaySeriesImport& day) {
+  total.races += day.races;
+  total.imported += day.imported;
+  total.records += day.records;
+  total.added += day.added;
+  total.duplicates += day.duplicates;
+  total.errors.insert(total.errors.end(), day.errors.begin(), day.errors.end());
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
       if (!capture.get()->active())
         throw CliError{std::string(CP932("ｵｯｽﾞ履歴（odds.sqlite）に書き込めないため、取り込めません。"))};
 
-      int races = 0, records = 0, added = 0, duplicates = 0, errors = 0;
+      DaySeriesImport total;  // of the whole range; its day_entry stays empty
       // A day's errors do not stop the loop. They are printed and counted, and that day's counts
       // still go into the totals.
       for (const std::string& day : days) {
@@ -106,26 +125,16 @@
           // both streams go to one terminal.
           std::fflush(stderr);
         }
-        PrintUtf8Line(stdout, day + ": " +
-                                  Counts(imported.races, imported.records, imported.added,
-                                         imported.duplicates) +
-                                  (imported.errors.empty()
-                                       ? std::string()
-                                       : Format(std::string(CP932("、ｴﾗｰ %d")).c_str(),
-                                                static_cast<int>(imported.errors.size()))));
+        PrintUtf8Line(stdout, DayLine(day, imported));
         std::fflush(stdout);
-        races += imported.races;
-        records += imported.records;
-        added += imported.added;
-        duplicates += imported.duplicates;
-        errors += static_cast<int>(imported.errors.size());
+        AddDay(total, imported);
       }
       PrintUtf8Line(stdout, Format(std::string(CP932("合計: %d日 ")).c_str(),
                                    static_cast<int>(days.size())) +
-                                Counts(races, records, added, duplicates));
+                                Counts(total));
       // The failure is raised only after the total line, so every day's output is printed first.
-      if (errors > 0)
-        throw CliError{Utf8ToCp932Lossy(std::to_string(errors) +
+      if (!total.errors.empty())
+        throw CliError{Utf8ToCp932Lossy(std::to_string(total.errors.size()) +
                                         " 件のエラーがありました（上記を参照）。")};
     });
   });
